On a desktop that names itself in XDG_CURRENT_DESKTOP or announces one of the known sockets, we correctly recognise tiling window managers that have no minimised state. If that variable is unset or empty and no socket is set, we say windows can be minimised, even when the user picked river or dwl at login. The recorder then relies on something that cannot happen.

In that case, please also take account of the session named in XDG_SESSION_DESKTOP and DESKTOP_SESSION, including file paths, colon-separated lists and hyphenated variants such as "i3-with-shmlog". A non-empty XDG_CURRENT_DESKTOP must keep its present answer.

The overload of minimisesWindows() without arguments collects two facts today: whether one of four socket variables is set, and what XDG_CURRENT_DESKTOP holds. It passes both to the rule, which returns false for a socket, returns false for a list entry it knows as tiling, and returns true otherwise. An empty desktop string has no entries, so without a socket the answer is true.

That default suits an unknown desktop, but it is wrong for some desktops the rule already knows. The list of tiling names contains sway, i3, river, Hyprland, niri and dwl, while the socket variables are SWAYSOCK, I3SOCK, HYPRLAND_INSTANCE_SIGNATURE and NIRI_SOCKET. River and dwl have no socket variable in that loop, so XDG_CURRENT_DESKTOP is the only way to recognise them. If a session leaves it empty, they are taken for desktops that minimise.

This matters because RecorderEnvironment hands exactly this overload to the recorder as its minimisesWindows callback. A recorder told that windows minimise probably asks its own window to minimise and expects it to leave the screen. On a tiling desktop the window stays where it is, so it could end up in the recording.

The environment often holds another hint. Login managers commonly export the chosen session as XDG_SESSION_DESKTOP, DESKTOP_SESSION or both, and the name usually comes from the session file. When XDG_CURRENT_DESKTOP is empty, these variables are the best evidence left, and reading them costs no bus call and no round trip to a display server.

I want them to be a fallback and not an equal source. XDG_CURRENT_DESKTOP describes the desktop that is running, whereas the login variables describe what was chosen at login, so a non-empty current desktop should win. If XDG_CURRENT_DESKTOP is "GNOME" and DESKTOP_SESSION is "i3", with no socket set, the answer is true today and stays true. The sockets keep their effect as well, because tilingSocket still goes to the rule and the fallback can only turn the answer to false.

The login values cannot go through the rule as they stand, because they are not always plain desktop names. DESKTOP_SESSION can hold a path such as "/usr/share/wayland-sessions/river", possibly with the ".desktop" suffix, and a session file can describe a variant, as in "i3-with-shmlog". So desktopOfSession() takes the last path component, drops the suffix, and keeps what stands before the first hyphen. QFileInfo::fileName() does the path part purely on the string, so the file need not exist. Some login managers probably also put a colon-separated list into XDG_SESSION_DESKTOP, so isTilingSession() splits on colons first.

I keep this normalisation out of the rule with arguments. Applying it to XDG_CURRENT_DESKTOP would change results for values that are answered today: "sway-custom" there gives true now, and it should go on doing so. What the two paths do share is the set of tiling names, so I move it into isTilingDesktop(), together with the trimming and the case-insensitive comparison. Two copies of the list would sooner or later disagree.

Both login variables are examined, and either one may settle the matter. Stopping at the first non-empty variable would be a little simpler, but a generic value such as "default" in XDG_SESSION_DESKTOP would then hide a useful "river" in DESKTOP_SESSION. The cost is that two contradictory variables count as tiling if either names a tiling desktop. I accept that, since it only arises when the current desktop is unnamed.

Take XDG_CURRENT_DESKTOP unset, none of the four sockets set, and DESKTOP_SESSION equal to "/usr/share/wayland-sessions/river". Under the present lines the rule receives an empty string and false, the loop has nothing to visit, and the result is true. Under the new lines the empty current desktop leads to the login variables, the path is reduced to "river", isTilingDesktop() matches it, and the result is false. With "i3-with-shmlog" in the same variable, the name becomes "i3" and the answer likewise changes from true to false.

Desktops that do minimise must not be caught. With both login variables set to "gnome" and no current desktop, neither matches, the rule gets the empty string as before, and the answer stays true. The same holds when the login variables are empty too, because splitting an empty string with Qt::SkipEmptyParts yields no entries. A path ending in a slash gives an empty file name, which also matches nothing.

The existing tests call the overload with arguments, and its result is the same for every input, including true for an empty string without a socket. New cases should set the environment and call the overload without arguments: a bare name, a path with and without the suffix, a hyphenated variant, a colon-separated list, and a non-minimising session. One more should pin down that a non-empty XDG_CURRENT_DESKTOP wins over a tiling login session. Such tests must clear the four socket variables first and restore the environment afterwards, or they will depend on the developer's own desktop.

Two comments need care. The opening comment says the overloads without arguments read the environment and pass it on, which is no longer the whole story, so it should mention the login session. The comment about the empty value in the rule stays correct, but it should point to the fallback. The public header names only XDG_CURRENT_DESKTOP and the sockets as sources; its signatures need no change, though its description should be brought up to date separately.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the running desktop from environment variables, the Qt platform name,
  * the session bus and the X server. The rules for session type and minimising take their inputs as
- * arguments; the overloads without arguments read the environment and pass it on. No result is
+ * arguments; the overloads without arguments read the environment and pass it on. Where the
+ * environment names no current desktop, the one for minimising also looks at the session that was
+ * chosen at login, which it judges by the same list of tiling desktops. No result is
  * kept here between calls, and the functions that ask the portal or the compositor block the
  * calling thread until they answer or fail.
  */
@@ -13,11 +15,48 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <wayland-client.h>
 #include <qpa/qplatformnativeinterface.h>
 
 namespace orlentis::DesktopSession {
+
+namespace {
+
+// The desktops without a minimised state, by the names they give themselves.
+bool isTilingDesktop(const QString& name)
+{
+    const QStringList tiling {QStringLiteral("sway"), QStringLiteral("i3"), QStringLiteral("river"),
+        QStringLiteral("Hyprland"), QStringLiteral("niri"), QStringLiteral("dwl")};
+    return tiling.contains(name.trimmed(), Qt::CaseInsensitive);
+}
+
+// A login session is named after its session file, by the bare name or by the path: "river",
+// "river.desktop" and "/usr/share/wayland-sessions/river" all give "river". What follows a hyphen
+// only tells variants of one desktop apart: "i3-with-shmlog" gives "i3".
+QString desktopOfSession(const QString& session)
+{
+    // fileName() works on the text alone; the file need not exist.
+    QString name = QFileInfo(session.trimmed()).fileName();
+    const QLatin1String suffix(".desktop");
+    if (name.endsWith(suffix, Qt::CaseInsensitive))
+        name.chop(suffix.size());
+    return name.section(QLatin1Char('-'), 0, 0);
+}
+
+// Like XDG_CURRENT_DESKTOP, the value may hold several names separated by colons; one tiling
+// desktop among them is enough.
+bool isTilingSession(const QString& sessions)
+{
+    for (const QString& session : sessions.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (isTilingDesktop(desktopOfSession(session)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // A session type of "wayland" settles it alone. Otherwise both other signs are needed: with type
 // "tty" and a display set, platform "wayland-egl" gives true and "xcb" gives false.
@@ -40,12 +79,11 @@
 {
     if (tilingSocket)
         return false;
-    const QStringList tiling {QStringLiteral("sway"), QStringLiteral("i3"), QStringLiteral("river"),
-        QStringLiteral("Hyprland"), QStringLiteral("niri"), QStringLiteral("dwl")};
     // The variable may hold several names: "sway:wlroots" gives false through its first entry,
-    // while an empty value leaves nothing to match and gives true.
+    // while an empty value leaves nothing to match and gives true. The overload without arguments
+    // asks the login session before it settles for that.
     for (const QString& desktop : currentDesktop.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-        if (tiling.contains(desktop.trimmed(), Qt::CaseInsensitive))
+        if (isTilingDesktop(desktop))
             return false;
     }
     return true;
@@ -56,7 +94,16 @@
     bool tilingSocket = false;
     for (const char* name : {"SWAYSOCK", "I3SOCK", "HYPRLAND_INSTANCE_SIGNATURE", "NIRI_SOCKET"})
         tilingSocket = tilingSocket || !qEnvironmentVariableIsEmpty(name);
-    return minimisesWindows(qEnvironmentVariable("XDG_CURRENT_DESKTOP"), tilingSocket);
+    const QString currentDesktop = qEnvironmentVariable("XDG_CURRENT_DESKTOP");
+    // river and dwl announce no socket, so without a current desktop only the session chosen at
+    // login can name them. A current desktop that is set describes what runs now and wins over it.
+    if (currentDesktop.isEmpty()) {
+        for (const char* name : {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION"}) {
+            if (isTilingSession(qEnvironmentVariable(name)))
+                return false;
+        }
+    }
+    return minimisesWindows(currentDesktop, tilingSocket);
 }
 
 std::optional<uint32_t> portalVersion(const QString& interface)
